The clip-move tests leave two things open. The test of releasing a grabbed clip only picks up the middle of three clips, so moving the first or last clip is untested, including letting either go where it already lies. It also claims that each clip kept its sound but only counts the sounds, so a move that left them in the wrong order would pass. Please cover moves of the first and last clip, and check that the sounds lie in the clips' order there, after a title lands on the storyboard, and after a failed move is restored.

The release test is a table of drop positions and the clip lengths expected afterwards. Its starting point is fixed: the clip is always grabbed at x 280, which is the middle clip of 120 frames, and the search for the moved clip's index looks for 120u. Nothing in the table says which clip is being moved, so a mistake in handling index 0 or the last index has no case that meets it. Those are the positions where index arithmetic goes wrong most easily, because a move inserts the entry at its new place and then takes out the old instance.

The second weakness is the sound check. It reads the number of entries on audible track 0 and expects 3, with the message that each clip kept its sound. The number does not support that message. Take the middle clip released at x 600: the expected clip lengths are 100, 140, 120. If the sounds stayed behind as 100, 120, 140, the count would still be 3 and the present check would pass, although two clips would now lie over each other's sound. Comparing the sounds' lengths in track order with the expected clip lengths gives 100, 120, 140 against 100, 140, 120, and that fails as it should.

Lengths are enough to identify the sounds. The three clips have different lengths, and each is appended with a sound that should be as long as its picture. Equal length sequences also mean equal start frames when the entries are laid end to end, as they are on this engine's tracks. Comparing entry addresses would be weaker, because a move or a restore can leave a new entry in place of the old one. I add SoundLengths to the fixture beside Lengths. It reads through Shown(), so after a failure it looks at the restored copy. I keep it separate from Lengths because the audible getters are different functions, and a flag choosing between them would make the calls harder to read.

For the grabbed clip I add a column to the table instead of writing two more tests, since everything checked after the release is the same for any clip. The press point becomes 120 plus 160 times the clip's index, the middle of its cell, which is still 280 for the middle clip. The five existing rows therefore keep their gesture and their expected result. The moved clip's length is read from the fixture before the drag and replaces the fixed 120u in the search.

The new rows follow the rules that the present comments state. A release over a cell puts the clip after it, a release in the first 10 px of the first cell puts it before that cell, and an index equal to the clip's own or one more changes nothing. For example, the first clip is grabbed at x 120 and released at x 280, over the middle cell, which gives 120, 100, 140. The last clip is grabbed at x 440 and released at x 45, which gives 140, 100, 120.

The releases that change nothing deserve their own rows at both ends. The first clip released at x 100 lies over itself, where index 1 is its own plus one. The last clip released at x 600 is past the last cell, where index 3 is its own plus one, so "at the end" is where it already lies. Released at x 280, the last clip gets index 2, its own. All three must leave 100, 120, 140 with nothing restored.

The same comparison is useful in two other tests. After a title is dropped on the storyboard, the present check covers only the silent partner at index 3; comparing the whole sound row with the clip lengths also covers the three sounds in front of it. After the move that fails with 5, the restored storyboard is checked for clips lost or doubled, but its sounds are not looked at, although that move is interrupted between an insertion and a removal.

With twelve rows, several share the same x, so a message that carries only c.x no longer identifies the case. A SCOPED_TRACE naming the clip and the target x solves this for every check in the loop, and the existing messages can stay as they are.

@@ -462,6 +462,19 @@
         }
         return lengths;
     }
+    // The lengths of the storyboard's sounds, in track order: those of the clips they belong to.
+    std::vector<unsigned> SoundLengths()
+    {
+        std::vector<unsigned> lengths;
+        unsigned n = 0;
+        EXPECT_EQ(Shown().GetNumAudibleTrackEntries(0, &n), 0u);
+        for (unsigned i = 0; i < n; ++i) {
+            unsigned start = 0, frames = 0;
+            EXPECT_EQ(Shown().GetEntryStartAndDurationAudible(0, i, &start, &frames, true), 0u);
+            lengths.push_back(frames);
+        }
+        return lengths;
+    }
     unsigned Drag(float fromX, float fromY, float toX, float toY)
     {
         EXPECT_EQ(control->MouseDown(UI::MouseButtonPrimary, fromX, fromY), 0u);
@@ -472,31 +485,39 @@
 
 TEST(TimelineGestures, ReleasingAGrabbedClipMovesItUnlessOntoItsOwnPlace)
 {
-    // The middle clip (120 frames) grabbed at x 280 and released at x.
+    // The clip at an index grabbed in the middle of its cell and released at x.
     const struct {
+        unsigned clip;
         float x;
         std::vector<unsigned> lengths;
     } cases[] = {
-        {285, {100, 120, 140}},  // over itself: index 2 is its own + 1
-        {100, {100, 120, 140}},  // over the first cell: index 1 is its own
-        {45, {120, 100, 140}},   // the first 10 px of the first cell: before it
-        {450, {100, 140, 120}},  // over the last cell: after it
-        {600, {100, 140, 120}},  // past the last cell: at the end
+        {0, 100, {100, 120, 140}},  // over itself: index 1 is its own + 1
+        {0, 280, {120, 100, 140}},  // over the middle cell: after it
+        {0, 600, {120, 140, 100}},  // past the last cell: at the end
+        {1, 285, {100, 120, 140}},  // over itself: index 2 is its own + 1
+        {1, 100, {100, 120, 140}},  // over the first cell: index 1 is its own
+        {1, 45, {120, 100, 140}},   // the first 10 px of the first cell: before it
+        {1, 450, {100, 140, 120}},  // over the last cell: after it
+        {1, 600, {100, 140, 120}},  // past the last cell: at the end
+        {2, 45, {140, 100, 120}},   // the first 10 px of the first cell: before it
+        {2, 100, {100, 140, 120}},  // over the first cell: after it
+        {2, 280, {100, 120, 140}},  // over the middle cell: index 2 is its own
+        {2, 600, {100, 120, 140}},  // past the last cell: index 3 is its own + 1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip << " released at x " << c.x);
         MoveFixture f;
-        EXPECT_EQ(f.Drag(280, 150, c.x, 150), 0u) << c.x;
+        const unsigned grabbed = f.Lengths().at(c.clip);
+        EXPECT_EQ(f.Drag(120.0f + 160.0f * float(c.clip), 150, c.x, 150), 0u) << c.x;
         EXPECT_EQ(f.Lengths(), c.lengths) << c.x;
         EXPECT_TRUE(f.adopter->adopted.empty()) << "nothing restored at " << c.x;
         ASSERT_NE(f.Selected(), nullptr);
         unsigned track = 9, index = 9;
         ASSERT_EQ(f.s->GetTrackAndEntryIndicesFromInternalEntryAddress(f.Selected(), &track, &index, true), 0u);
-        const unsigned expected = unsigned(std::find(c.lengths.begin(), c.lengths.end(), 120u) - c.lengths.begin());
+        const unsigned expected = unsigned(std::find(c.lengths.begin(), c.lengths.end(), grabbed) - c.lengths.begin());
         EXPECT_EQ(index, expected) << "the moved clip stays selected at " << c.x;
         EXPECT_EQ(f.LastExtract(), (std::pair<void*, int>{f.Selected(), 10})) << c.x;
-        unsigned sound = 0;
-        ASSERT_EQ(f.s->GetNumAudibleTrackEntries(0, &sound), 0u);
-        EXPECT_EQ(sound, 3u) << "each clip kept its sound at " << c.x;
+        EXPECT_EQ(f.SoundLengths(), c.lengths) << "each clip kept its sound at " << c.x;
     }
 }
 
@@ -511,6 +532,7 @@
     unsigned start = 0, frames = 0;
     ASSERT_EQ(f.s->GetEntryStartAndDurationAudible(0, 3, &start, &frames, true), 0u);
     EXPECT_EQ(frames, lengths[3]) << "the partner is as long as the title";
+    EXPECT_EQ(f.SoundLengths(), lengths) << "and the clips before it kept their sounds";
     auto* title = storyboard_test::visualAt(*f.s, 0, 3);
     EXPECT_EQ(title->GetType(), QBMediaPlayerPlayListEntry::TypeTitle);
     auto* partner = storyboard_test::audibleAt(*f.s, 0, 3);
@@ -576,6 +598,7 @@
     EXPECT_EQ(f.Drag(280, 150, 450, 150), 5u) << "the failure is reported, not taken for a move";
     ASSERT_EQ(f.adopter->adopted.size(), 1u) << "the snapshot was handed on";
     EXPECT_EQ(f.Lengths(), (std::vector<unsigned>{100, 120, 140})) << "no clip lost or doubled";
+    EXPECT_EQ(f.SoundLengths(), (std::vector<unsigned>{100, 120, 140})) << "nor a sound";
     auto* again = storyboard_test::visualAt(f.Shown(), 0, 1);
     EXPECT_NE(again, grabbed);
     EXPECT_EQ(f.Selected(), again);
